RealPairFft::forward accepts a null b for a silent second signal, but then it does exactly the work of two signals: it fills the second input with zeros and runs the full-length complex transform. The convolution loads every partition this way and processes mono input this way, so that half of the arithmetic is wasted, some of it on the audio thread. A lone signal should cost about half the transform work. Its spectrum should keep the same scale and bin layout, with differences only at rounding level, and a requested second spectrum should be zero. Calls with two signals should give what they give today.

Today forward always runs the same plan. It copies a into inputA, and then it either copies b into inputB or, when b is null, fills the whole of inputB with zeros. After that it executes plans->forward, which the constructor plans over the full size. A null b therefore saves one copy and nothing in the transform itself.

That is wasteful because the null case is common. PartitionLevel passes nullptr for b when it transforms a partition of the response, and it passes nullptr again for the live input whenever hasSecond is false. A mono signal therefore pays the price of stereo on each forward transform, and loading a response pays it for each partition.

The known remedy for one real signal fits what this class already does. The samples of even index become the real part of a complex signal of half the length, and the samples of odd index become its imaginary part. One complex transform of length size / 2 then carries both. Its spectra separate with the same identities that the pair case uses, and the odd half is turned by exp(-2 pi i k / size) before it is added to the even half, because the odd samples lie one sample later.

The obvious alternative is one of FFTW's real-input transforms. The class comment in the header argues against it: FFTW's real transforms mostly do not use the vector units, and the class exists for that reason. A half-length split transform stays on the complex path, so I reuse planSplitTransform unchanged, with its out-of-place layout and FFTW_ESTIMATE. The other option is to make callers pair up their partitions, but that would change PartitionLevel and would still not help mono input.

The header must stay as it is, and it only declares the nested struct Plans. That struct is defined in this file, so the third plan, its arrays and the table of cosines and sines can live there without touching the public class. The header also says that each plan keeps its own arrays, so the new plan gets four of its own at half length instead of borrowing inputA and spectrumRe. The cost is memory: with the two tables, that is six arrays of size / 2 floats, or three times size floats per object.

The scale needs care, because the header promises twice the half spectrum. If Z is the half-length transform, then Z(k) plus the conjugate of Z(size / 2 - k) is already twice the even samples' spectrum, and the matching difference, multiplied by -i, is twice the odd samples' spectrum. Adding the turned odd part gives twice the whole spectrum without a further factor. Bin 0 is different: the sum and the difference of the real and imaginary parts of Z(0) give 0 Hz and half the rate, and both need an explicit factor of two.

A small example checks this. Take size 4 and the samples 1, 2, 3, 4 with b null. The present lines transform all four samples together with four zeros, and the doubled results are 20 and -4 in bin 0 and -4 + 4i in bin 1. The new lines transform 1 + 2i and 3 + 4i, which gives Z(0) = 4 + 6i and Z(1) = -2 - 2i. Bin 0 becomes 2 * (4 + 6) = 20 and 2 * (4 - 6) = -4. In bin 1 the even part is -4, the odd part is -4, the cosine is 0 and the sine is 1, so the result is again -4 + 4i.

The input may be shorter than the transform, and its length may be odd. With size 8 and the three samples 1, 2, 3, the even array must hold 1, 3, 0, 0 and the odd array 2, 0, 0, 0. The last sample has no partner, so its odd slot is set to zero explicitly before the remainder of both arrays is cleared. Z(0) is then 4 + 2i, so bin 0 holds 12 and 4, which are twice 6 and twice 2, as the full-length transform also gives. Clearing the remainder on every call matters, because the previous call may have left a longer signal there.

The smallest allowed size is 2. The new plan then has length 1, and FFTW accepts that as a plain copy. Only bin 0 exists, and neither the scalar loop nor the block loop runs. For the samples 3 and 1 the result is 8 and 4, which is right. At half sizes from 8 upwards the block loop takes over from bin 4. Since the size is a power of two, the bins from there on divide into whole blocks of four, and the mirrored block always starts at index 1 or later.

The join formula is needed for single floats in the first bins and for Block afterwards. I write it once as a small template over the value type, because a sign slip in one of two copies would be easy to miss: it would show only at some sizes. It takes its operands by reference, as the other block helpers do. Splitting the input into even and odd samples also runs a block at a time, with one more shuffle helper, so that the preparation does not eat up much of what the shorter transform saves.

The header allows a null b together with a non-null spectrumB. The single path never computes a second spectrum, so it has to clear that one, or the caller would read stale values. Clearing gives exact zeros, which is the true spectrum of silence. When b is given but spectrumB is null, the second signal still has to go through the pair transform as it does now. Once the null case has returned early, the conditions on b in the pair path are redundant, and the copy and the fill become unconditional for both inputs.

Construction makes the third plan under the same planner lock, and a null result throws the same std::bad_alloc as the other two. The destructor releases it under the lock as well. The tables are computed in double precision and then rounded to float, so their error stays at float rounding. All of this happens in the constructor, which already allocates, and forward itself still allocates nothing.

The results for a lone signal are not bit-identical to today's, because the arithmetic runs in a different order. This is inherent in a shorter transform, and the task accepts it. The pair path performs the same operations on the same arrays, so its results do not change. A stream that switches between one and two signals would see a difference between the two paths only at rounding level, which should be harmless in a float convolution.

A test should compare forward with a null b against a directly computed DFT, within a float tolerance, for sizes 2, 4, 8, 16 and something larger, so that the scalar bins and the block bins are both covered. It should use full, short, odd and zero sample counts, and run a short signal straight after a long one to catch leftovers. It should also pass a second spectrum that was filled beforehand and expect zeros in it. Finally, the same signal sent with an explicit array of zeros as b should agree with the null call within that tolerance.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,16 @@
     block = __builtin_shufflevector(block, block, 3, 2, 1, 0);
 }
 
+/** The samples of even and those of odd index among the two blocks at memory. */
+inline void loadInterleaved(Block& even, Block& odd, const float* memory) noexcept
+{
+    Block first, second;
+    load(first, memory);
+    load(second, memory + blockSize);
+    even = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+    odd = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+}
+
 inline void store(float* memory, const Block& block) noexcept
 {
     std::memcpy(memory, &block, sizeof(Block));
@@ -36,6 +47,20 @@
 {
     const Block reversed = __builtin_shufflevector(block, block, 3, 2, 1, 0);
     store(memory, reversed);
+}
+
+/** Turns Z(k), in re and im, into twice bin k of one real signal's spectrum, where Z is the half-size
+    transform of its even samples plus i times its odd ones and the mirrors are Z(size / 2 - k). The odd
+    samples lie one sample later, so their part is turned by turnCos - i turnSin = exp(-2 pi i k / size).
+    Value is float or Block. */
+template <typename Value>
+inline void joinEvenAndOdd(Value& re, Value& im, const Value& reMirror, const Value& imMirror, const Value& turnCos,
+                           const Value& turnSin) noexcept
+{
+    const Value evenRe = re + reMirror, evenIm = im - imMirror;
+    const Value oddRe = im + imMirror, oddIm = reMirror - re;
+    re = evenRe + turnCos * oddRe + turnSin * oddIm;
+    im = evenIm + turnCos * oddIm - turnSin * oddRe;
 }
 
 fftwf_plan planSplitTransform(int size, float* inputRe, float* inputIm, float* outputRe, float* outputIm)
@@ -51,19 +76,44 @@
 {
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    // One signal alone, through a transform of half the size on arrays of its own.
+    fftwf_plan single = nullptr;
+    const int halfSize;
+    AlignedFloats evenSamples, oddSamples, halfRe, halfIm;
+    // cos and sin of 2 pi k / size, for every bin k.
+    AlignedFloats turnCos, turnSin;
+
+    explicit Plans(int fullSize);
+    void forwardSingle(const float* a, int numSamples, SplitSpectrum& spectrum) noexcept;
 };
+
+RealPairFft::Plans::Plans(int fullSize)
+    : halfSize(fullSize / 2), evenSamples(allocateAlignedFloats(halfSize)),
+      oddSamples(allocateAlignedFloats(halfSize)), halfRe(allocateAlignedFloats(halfSize)),
+      halfIm(allocateAlignedFloats(halfSize)), turnCos(allocateAlignedFloats(halfSize)),
+      turnSin(allocateAlignedFloats(halfSize))
+{
+    constexpr double twoPi = 6.283185307179586;
+    for (int k = 0; k < halfSize; ++k)
+    {
+        turnCos[std::size_t(k)] = float(std::cos(twoPi * k / fullSize));
+        turnSin[std::size_t(k)] = float(std::sin(twoPi * k / fullSize));
+    }
+}
 
 RealPairFft::RealPairFft(int sizeToUse)
     : size(sizeToUse), inputA(allocateAlignedFloats(size)), inputB(allocateAlignedFloats(size)),
       spectrumRe(allocateAlignedFloats(size)), spectrumIm(allocateAlignedFloats(size)),
       inverseRe(allocateAlignedFloats(size)), inverseIm(allocateAlignedFloats(size)),
-      signalA(allocateAlignedFloats(size)), signalB(allocateAlignedFloats(size)), plans(std::make_unique<Plans>())
+      signalA(allocateAlignedFloats(size)), signalB(allocateAlignedFloats(size)), plans(std::make_unique<Plans>(size))
 {
     const std::lock_guard<std::mutex> lock(fftwPlannerLock());
     plans->forward = planSplitTransform(size, inputA.get(), inputB.get(), spectrumRe.get(), spectrumIm.get());
     // The inverse is the forward transform with real and imaginary parts swapped on both sides.
     plans->inverse = planSplitTransform(size, inverseIm.get(), inverseRe.get(), signalB.get(), signalA.get());
-    if (plans->forward == nullptr || plans->inverse == nullptr)
+    plans->single = planSplitTransform(plans->halfSize, plans->evenSamples.get(), plans->oddSamples.get(),
+                                       plans->halfRe.get(), plans->halfIm.get());
+    if (plans->forward == nullptr || plans->inverse == nullptr || plans->single == nullptr)
         throw std::bad_alloc();
 }
 
@@ -74,16 +124,85 @@
         fftwf_destroy_plan(plans->forward);
     if (plans->inverse != nullptr)
         fftwf_destroy_plan(plans->inverse);
+    if (plans->single != nullptr)
+        fftwf_destroy_plan(plans->single);
+}
+
+void RealPairFft::Plans::forwardSingle(const float* a, int numSamples, SplitSpectrum& spectrum) noexcept
+{
+    auto* even = evenSamples.get();
+    auto* odd = oddSamples.get();
+    int n = 0;
+    for (; n + blockSize <= numSamples / 2; n += blockSize)
+    {
+        Block evenBlock, oddBlock;
+        loadInterleaved(evenBlock, oddBlock, a + 2 * n);
+        store(even + n, evenBlock);
+        store(odd + n, oddBlock);
+    }
+    for (; n < numSamples / 2; ++n)
+    {
+        even[n] = a[2 * n];
+        odd[n] = a[2 * n + 1];
+    }
+    if (numSamples % 2 != 0)
+    {
+        // The last sample has no partner.
+        even[n] = a[2 * n];
+        odd[n] = 0.0f;
+        ++n;
+    }
+    std::fill(even + n, even + halfSize, 0.0f);
+    std::fill(odd + n, odd + halfSize, 0.0f);
+
+    fftwf_execute(single);
+
+    const auto* re = halfRe.get();
+    const auto* im = halfIm.get();
+    const auto* cosines = turnCos.get();
+    const auto* sines = turnSin.get();
+    // 0 Hz is the sum of the even and the odd samples' totals, half the rate their difference.
+    spectrum.real(0, 0) = 2.0f * (re[0] + im[0]);
+    spectrum.imag(0, 0) = 2.0f * (re[0] - im[0]);
+    for (int k = 1; k < std::min(blockSize, halfSize); ++k)
+    {
+        float binRe = re[k], binIm = im[k];
+        joinEvenAndOdd(binRe, binIm, re[halfSize - k], im[halfSize - k], cosines[k], sines[k]);
+        spectrum.real(0, k) = binRe;
+        spectrum.imag(0, k) = binIm;
+    }
+    // Whole blocks to the end, as halfSize is a power of two.
+    for (int k = blockSize; k < halfSize; k += blockSize)
+    {
+        Block binRe, binIm, reMirror, imMirror, cosBlock, sinBlock;
+        load(binRe, re + k);
+        load(binIm, im + k);
+        loadReversed(reMirror, re + halfSize - k - (blockSize - 1));
+        loadReversed(imMirror, im + halfSize - k - (blockSize - 1));
+        load(cosBlock, cosines + k);
+        load(sinBlock, sines + k);
+        joinEvenAndOdd(binRe, binIm, reMirror, imMirror, cosBlock, sinBlock);
+        store(&spectrum.real(0, k), binRe);
+        store(&spectrum.imag(0, k), binIm);
+    }
 }
 
 void RealPairFft::forward(const float* a, const float* b, int numSamples, SplitSpectrum& spectrumA,
                           SplitSpectrum* spectrumB) noexcept
 {
+    if (b == nullptr)
+    {
+        // Silence needs no transform, and a alone only one of half the size.
+        plans->forwardSingle(a, numSamples, spectrumA);
+        if (spectrumB != nullptr)
+            spectrumB->clear();
+        return;
+    }
+
     std::copy(a, a + numSamples, inputA.get());
     std::fill(inputA.get() + numSamples, inputA.get() + size, 0.0f);
-    if (b != nullptr)
-        std::copy(b, b + numSamples, inputB.get());
-    std::fill(inputB.get() + (b != nullptr ? numSamples : 0), inputB.get() + size, 0.0f);
+    std::copy(b, b + numSamples, inputB.get());
+    std::fill(inputB.get() + numSamples, inputB.get() + size, 0.0f);
 
     fftwf_execute(plans->forward);
 
